The field tables behind the bank-slip lists are typed by hand, and nothing checks the names in them. A repeated or missing JSON key, a stray space, a tab, a line break or an accented letter compiles without complaint. It surfaces later as an entry that a key lookup cannot reach, or as a catalogue line whose columns no longer match the header.

We want the build to fail on such a row and say which table and which rule is affected. The same should hold for the list names printed in the catalogue. Building, printing and freeing the lists must behave as they do today.

The lists are filled from constant tables whose rows are plain string literals plus a type. A row struct such as `CampoDeCadastro` holds a `const char*` and a `TJSONTipoCampo`, so the compiler accepts any text at all as a name. The only warning about bad text is a comment in `CatalogoCamposJSON`, which says that cells are not escaped and that a tab in a name would shift the columns. That comment describes a hazard, but nothing enforces it.

Take a title row typed as `{"MULTA\t", "TituloValorMultaTaxa", tpString}`. It compiles today, and the title list is keyed by the dataset column, so the tab lands in both the key cell and the column cell. The header has six columns, but that line splits into eight cells, and the JSON key and the type move to the right. Anyone who reads the diagnostics then sees a wrong mapping instead of an obvious error.

The second example is a registration table with the keys `ContaNumero`, `ContaTipo` and `ContaNumero` again, which is an easy slip when a row is copied. The list class allows duplicate keys, and `Busca` returns the first match, so the third entry exists and is printed but can never be found by its key. An empty key is just as unhelpful here, because a registration row has no other name to fall back on.

All of these names are known while the file is compiled, so that is where I want to catch the mistakes. A runtime check inside the build step would need a way to report failure, and `UDeDadosParaJSON_Initialization` returns nothing and runs when the library loads. Throwing there would turn a typing mistake into a library that fails to load, whereas a `static_assert` stops the mistake before there is a binary.

Escaping the cells in `CatalogoCamposJSON` is the other option that the existing comment suggests. It would keep the columns aligned, but it would also change a text format that something may read, and it would leave repeated and empty keys untouched. A name with a tab in it is simply wrong, so I prefer to refuse it at the source rather than print it neatly.

Three rules cover the cases. A name may only use the characters from `'!'` to `'~'`, a JSON key must not be empty, and a JSON key must not occur twice in its table. Each rule becomes a small `constexpr` function template over the array, in the same style as the existing templates that deduce `N`, so a new row needs no count changed anywhere.

The character range deserves a reason for each thing that it excludes. Tabs and line breaks damage the printed text. A space at the end of a name is invisible in the source, yet the key lookup is exact and would miss it. An accented letter is typically stored as two bytes in a UTF-8 source, and `fromLatin1` would turn those bytes into two wrong characters. The comparison also works whether `char` is signed or not, because a non-ASCII byte is either negative or above `'~'`.

An empty dataset column must remain legal, since a title field may have no column. `NomeValido` therefore accepts an empty string, and the requirement to be present applies only to what `ChaveDaLinha` returns, which is the JSON key. I also leave repeated dataset columns alone. One column may reasonably feed two JSON fields, so forbidding that would be a new policy and not a check for typing mistakes.

Each check returns a row number instead of a plain true or false. It counts from 1, as the printed index does, and 0 means that no row breaks the rule. When the assertion compares that number with 0, most compilers show the value, so the message names the table and the rule, and the number leads straight to the row. In the repeated `ContaNumero` example the result is 3, which is the later of the two rows and probably the one just added.

The list names in `Listas` are cells of the same text, so they should follow the same rules. `ListaNomeada` is declared after the check templates, but that is not a problem: the calls to `ChaveDaLinha` and `NomesValidos` depend on the template parameter, so overloads defined next to the table are found by argument-dependent lookup at instantiation. For this table the key is the list name, because that is what identifies the list to a reader.

The cost at run time is nil, since the checks are evaluated only inside assertions. The repeated-key check compares every pair of rows, which is quadratic, but the tables are short enough for this to stay well within the usual limits on constant evaluation. The file already needs C++20 for `using enum`, so loops in `constexpr` functions and `std::string_view` need nothing new from the compiler, only the two standard headers.

Ordinary unit tests cannot cover a rule whose effect is that the file does not compile. I therefore keep three small sample tables beside the real assertions, each of which breaks one rule. The `"MULTA\t"` row is the second of its sample and must give 2, the empty key must also give 2, and the repeated `ContaNumero` must give 3. If somebody later weakens a check, these assertions fail the build as well.

The existing tests compare printed output with `CatalogoCamposJSON()` and expect the header alone after finalization. Neither expectation is affected, because no row, no order and no statement in the printing loop changes. The present rows have to satisfy the rules for the file to compile at all, so a successful build is the confirmation for them.

Some comments have to follow. The remark in `CatalogoCamposJSON` about a tab shifting the columns is no longer true of names that come from the tables, but the entries have setters, so a name assigned later is still printed without any check. The comment should say exactly that. The introduction at the top should mention the compile-time checks too, and the one above the registration overload of `CriaLista` can state that distinct keys let `Busca` reach each entry as built.

@@ -4,10 +4,16 @@
  * the shared state: null means not built, and building, printing and freeing all test for it, so
  * repeating a step is harmless. Nothing here locks, so these steps must not overlap across
  * threads.
+ *
+ * The names in the tables are checked while this file is compiled, so a mistyped row stops the
+ * build instead of reaching a list or the printed text.
  */
 #include "json/udedadosparajson.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 // Constant-initialised to null, so the null test in the build step already holds while other
 // static initialisers run.
@@ -33,6 +39,76 @@
     const char* ChaveJSON;
     TJSONTipoCampo Tipo;
 };
+
+// The name that must be present and distinct within a table.
+constexpr std::string_view ChaveDaLinha(const CampoDeColuna& Campo)
+{
+    return Campo.ChaveJSON;
+}
+
+constexpr std::string_view ChaveDaLinha(const CampoDeCadastro& Campo)
+{
+    return Campo.ChaveJSON;
+}
+
+// Accepts the characters from '!' to '~', which is ASCII without the space and the control
+// characters. A tab or a line break would damage the printed text, a stray space would defeat the
+// exact key search, and fromLatin1 would misread a letter stored as UTF-8. An empty name passes,
+// because a field may have no column.
+constexpr bool NomeValido(std::string_view Nome)
+{
+    for (const char Letra : Nome) {
+        if (Letra < '!' || Letra > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NomesValidos(const CampoDeColuna& Campo)
+{
+    return NomeValido(Campo.Coluna) && NomeValido(Campo.ChaveJSON);
+}
+
+constexpr bool NomesValidos(const CampoDeCadastro& Campo)
+{
+    return NomeValido(Campo.ChaveJSON);
+}
+
+// Each check below gives the first row that breaks its rule, counted from 1 like the printed
+// index, or 0 when there is none.
+template <typename Linha, std::size_t N>
+constexpr std::size_t LinhaComNomeInvalido(const Linha (&Linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!NomesValidos(Linhas[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+template <typename Linha, std::size_t N>
+constexpr std::size_t LinhaSemChave(const Linha (&Linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ChaveDaLinha(Linhas[i]).empty())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Gives the later row of the pair. Repeated columns are allowed and not looked at.
+template <typename Linha, std::size_t N>
+constexpr std::size_t LinhaComChaveRepetida(const Linha (&Linhas)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view Chave = ChaveDaLinha(Linhas[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ChaveDaLinha(Linhas[j]) == Chave)
+                return i + 1;
+        }
+    }
+    return 0;
+}
 
 // Row order becomes the list index and the printed number: VALOR is the twenty-third row, so it
 // has index 22 and prints as 23. Inserting a row renumbers those after it.
@@ -146,6 +222,41 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// The number compared with 0 is the offending row; most compilers show it beside the message.
+static_assert(LinhaComNomeInvalido(CamposTitulo) == 0, "CamposTitulo: a name has a character outside '!' to '~'");
+static_assert(LinhaSemChave(CamposTitulo) == 0, "CamposTitulo: a JSON key is empty");
+static_assert(LinhaComChaveRepetida(CamposTitulo) == 0, "CamposTitulo: a JSON key is repeated");
+static_assert(LinhaComNomeInvalido(CamposImpressao) == 0, "CamposImpressao: a name has a character outside '!' to '~'");
+static_assert(LinhaSemChave(CamposImpressao) == 0, "CamposImpressao: a JSON key is empty");
+static_assert(LinhaComChaveRepetida(CamposImpressao) == 0, "CamposImpressao: a JSON key is repeated");
+static_assert(LinhaComNomeInvalido(CamposCedente) == 0, "CamposCedente: a name has a character outside '!' to '~'");
+static_assert(LinhaSemChave(CamposCedente) == 0, "CamposCedente: a JSON key is empty");
+static_assert(LinhaComChaveRepetida(CamposCedente) == 0, "CamposCedente: a JSON key is repeated");
+static_assert(LinhaComNomeInvalido(CamposConta) == 0, "CamposConta: a name has a character outside '!' to '~'");
+static_assert(LinhaSemChave(CamposConta) == 0, "CamposConta: a JSON key is empty");
+static_assert(LinhaComChaveRepetida(CamposConta) == 0, "CamposConta: a JSON key is repeated");
+static_assert(LinhaComNomeInvalido(CamposConvenio) == 0, "CamposConvenio: a name has a character outside '!' to '~'");
+static_assert(LinhaSemChave(CamposConvenio) == 0, "CamposConvenio: a JSON key is empty");
+static_assert(LinhaComChaveRepetida(CamposConvenio) == 0, "CamposConvenio: a JSON key is repeated");
+
+// Samples that break one rule each, so a check that stops noticing its fault fails the build too.
+constexpr CampoDeColuna AmostraNomeInvalido[] = {
+    {"VALOR", "TituloValor", tpMoney},
+    {"MULTA\t", "TituloValorMultaTaxa", tpString},
+};
+constexpr CampoDeCadastro AmostraSemChave[] = {
+    {"ContaNumero", tpString},
+    {"", tpString},
+};
+constexpr CampoDeCadastro AmostraChaveRepetida[] = {
+    {"ContaNumero", tpString},
+    {"ContaTipo", tpString},
+    {"ContaNumero", tpString},
+};
+static_assert(LinhaComNomeInvalido(AmostraNomeInvalido) == 2);
+static_assert(LinhaSemChave(AmostraSemChave) == 2);
+static_assert(LinhaComChaveRepetida(AmostraChaveRepetida) == 3);
+
 // N is deduced from the array, so adding a row needs no count changed elsewhere. The unique_ptr
 // frees a half-built list if an allocation throws.
 template <std::size_t N>
@@ -162,7 +273,8 @@
 }
 
 // Chosen by the row type. The name goes into the list key alone: for CedenteCPFCNPJ, Strings gives
-// the name while the entry's NomeColunaAPI is empty.
+// the name while the entry's NomeColunaAPI is empty. The keys of a table are distinct, so Busca
+// reaches each entry of the list as built.
 template <std::size_t N>
 std::unique_ptr<TListaCampos> CriaLista(const CampoDeCadastro (&Campos)[N])
 {
@@ -187,6 +299,22 @@
     {"ListaCamposConta", &ListaCamposConta},
     {"ListaCamposConvenio", &ListaCamposConvenio},
 };
+
+// The list names are printed cells too, so they follow the same rules. The check templates find
+// these overloads by argument-dependent lookup.
+constexpr std::string_view ChaveDaLinha(const ListaNomeada& Item)
+{
+    return Item.Nome;
+}
+
+constexpr bool NomesValidos(const ListaNomeada& Item)
+{
+    return NomeValido(Item.Nome);
+}
+
+static_assert(LinhaComNomeInvalido(Listas) == 0, "Listas: a name has a character outside '!' to '~'");
+static_assert(LinhaSemChave(Listas) == 0, "Listas: a list name is empty");
+static_assert(LinhaComChaveRepetida(Listas) == 0, "Listas: a list name is repeated");
 
 // Takes the pointer by reference so that the global itself is set. It is assigned only once the
 // whole list is built, so an exception leaves it null and a later call can try again.
@@ -235,8 +363,9 @@
         for (int i = 0; i < Lista->Count(); ++i) {
             const TDeDadosParaJSON* Entrada = Lista->Objects(i);
             // For ListaCamposConta and i = 8 the cells are ListaCamposConta, 9,
-            // ContaValidacaoAtiva, two empty ones and tpBoolean. Cells are not escaped, so a tab
-            // in a name would shift the columns.
+            // ContaValidacaoAtiva, two empty ones and tpBoolean. Cells are not escaped: names from
+            // the tables are known to hold no tab or line break, but a name given to an entry
+            // later through its setters is printed unchecked.
             Texto += QStringList{QString::fromLatin1(Item.Nome), QString::number(i + 1), Lista->Strings(i),
                                  Entrada->NomeColunaDataSet(), Entrada->NomeColunaAPI(),
                                  NomeTipoCampo(Entrada->TipoDoCampoJSON())}
